The attribute tests leave several promises of file_attributes.h unchecked. The header says that changes to a file's bits are refused for a symbolic link, that none of the functions record errors, and that ReadOnlyPermissions and ExecutablePermissions compute the bits that the setters apply. A regression in any of these would pass today. I want the tests to hold the functions to these promises, to confirm that a setter returns false when the system refuses the change, and to confirm that refused changes leave the entries as they were. Existing checks must stay, and the functions themselves must not change.

The header makes more promises than these tests hold it to. It says that changes to a file's bits are made on the file itself and are false for a symbolic link, that none of the functions record errors, and that ReadOnlyPermissions and ExecutablePermissions return the bits that the two kinds of change make. The tests mostly set a mode, call a setter and read the result back, so those three statements could stop being true without a failure here.

The error promise is the easiest to lose, because other parts of the program do record codes in a per-thread ring. SetUp currently writes the file, sets it to 0644 and makes the folder, but it neither empties that ring nor looks at it afterwards. If a setter began to record a system error for a missing path, its false result would still satisfy the test, and a caller would find an unexpected code in its ring.

I want that check in the fixture and not in a separate test. If SetUp clears the ring and TearDown compares it with an empty Testing::Errors, every case in the class covers the promise, both for calls that succeed and for calls that refuse. A single dedicated test would have to repeat most of the calls to reach the same coverage. Comparing whole deques also prints the offending codes on failure, which a plain test for emptiness would not do.

Clearing the ring in SetUp is necessary because it belongs to the thread, not to the test. Another test that runs earlier in the same process may leave codes behind, and TearDown would then blame the wrong test. FileTest in the support header already clears the ring for the same reason. I keep the present fixture instead of deriving from FileTest, since it has its own SetUp and its own TempDir, and the gain would be a single line.

For the computed bits, the existing tables are a good place to start. Each row already holds a mode before, a flag and a mode after, which is exactly the input and output of ReadOnlyPermissions or ExecutablePermissions. Checking the function against the same row as the setter ties the two together: if one changes its rule and the other does not, the row fails. A separate table would allow the two expectations to drift apart.

The read-only table also deserves two more rows. The mode 0444 with readOnly true must stay 0444, because there is no write bit to take away. The mode 02775 must become 02555, because removing 0222 leaves both the set-gid bit and the execute bits. The row with 04766 covers set-uid in the same way, so set-gid on a file is the natural companion.

The execute table has a more interesting gap. Its setting rows are 0644, 0640, 0600 and 0200, and in none of them may others read while the group may not. Suppose the rule were wrongly written so that a read bit for others gives execute to everyone. Then 0644 still becomes 0755 and 0640 still becomes 0750, so every present row passes. With 0604 that mistake gives 0715, while the header's rule gives 0705, because only the owner and others may read.

Rows are examples, and the two functions take plain numbers, so I can afford to go through every value from 0 to 07777. For that sweep I state the rules as masks: read-only removes 0222, clearing it adds 0200, and clearing execute removes 0111. I use ASSERT_EQ there so that a broken rule stops at the first bad mode, printed in octal, instead of producing thousands of failures.

Setting execute needs more care in the sweep. The header says that each class that may read gets the execute bit, but it does not say what happens to a class that has execute without read, as in 0711. I therefore check only two things: the bits derived from the read bits are present, and everything outside 0111 is unchanged. Expecting 0711 to stay 0711 would turn a guess about the implementation into a requirement.

Links need their own test, because the interesting part is the combination of target and setter. I make one link to the file, one to the folder and one to the missing path, and call SetFileReadOnly, SetFileAttributes and SetFileExecutable on each. All nine calls must return false. Afterwards the file must still be 0644, the folder 0755, nothing may exist at the missing path, and each link must still be a link according to GetLinkStatus.

I leave two neighbouring questions out of the link test. The header's sentence speaks of a file's bits, so I do not claim anything about SetDirectoryReadOnly on a link to a folder. It also does not say how IsFile or GetFileAttributes treat a link; they probably follow it, but a test should not settle that by accident.

The refusals that are already tested stop a little early. The attributes test asks SetFileAttributes to change the folder to 0700 and checks only the false result, so a setter that changed the folder and then returned false would pass. Reading the folder back as 0755 closes that. The execute test has a subtler version of this: it calls SetFileExecutable on the folder with true, and a folder at 0755 already has every execute bit, so damage would not show. Calling it with false and reading the bits back makes the check meaningful.

The remaining case is a valid file whose change the system rejects. The support header notes that the tests run as root, where permission errors cannot happen, so a real refusal is hard to stage. FaultyFileSystem exists for this purpose, and its kSetPermissions fault covers changes by path, by name in a folder and by handle. The test therefore does not depend on which route a setter takes. It does rely on the setters going through the installed file system, which the platform header describes as the one that every caller uses.

With that fault in place, the four setters must return false, at least four attempts must appear in the log, and both entries must keep their bits. I ask for at least four and not exactly four, because a setter may legitimately retry. I read the bits back after the scoped replacement ends, and Permissions uses the default file system in any case. TearDown then confirms that even a failed system call leaves the error ring empty, which is where a stray record is most likely. The comment at the top of the file should describe these wider checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the attribute functions on real entries in a temporary directory. Each test starts from a
- * 0644 file, an empty folder and a path never made. It sets modes with Chmod and compares the bits
- * read back by Permissions, printed in octal on failure.
+ * 0644 file, an empty folder, a path never made and an empty error ring, which must still be empty
+ * when the test ends. Most tests set modes with Chmod and compare the bits read back by
+ * Permissions, with the mode printed in octal on failure. The functions that only compute bits are
+ * checked against the same tables and then over every mode.
  */
 #include "foundation/file/file_attributes.h"
 
@@ -19,10 +21,14 @@
 class FileAttributesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Error::ClearErrors();
     ASSERT_TRUE(Testing::WriteRaw(file, "data"));
     ASSERT_TRUE(Chmod(file, 0644));
     ASSERT_EQ(0, Platform::GetDefaultFileSystem().MakeDirectory(folder.GetData()));
   }
+
+  // None of the functions record errors, whether they succeed or refuse.
+  void TearDown() override { EXPECT_EQ(Testing::Errors(), Testing::ErrorsOldestFirst()); }
 
   Testing::TempDir dir;
   Utf8String file = dir.Path("file.bin");
@@ -73,8 +79,11 @@
       {04766, true, 04544},  // every write bit goes, set-uid and execute stay
       {0444, false, 0644},   // clearing adds only the owner's write bit
       {0464, false, 0664},  {0644, false, 0644}, {0000, false, 0200},
-  };
-  for (const auto& c : cases) {
+      {0444, true, 0444},    // no write bit to take away
+      {02775, true, 02555},  // set-gid stays as well
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.after, ReadOnlyPermissions(c.before, c.readOnly)) << std::oct << c.before;
     ASSERT_TRUE(Chmod(file, c.before));
     EXPECT_TRUE(SetFileReadOnly(file, c.readOnly));
     EXPECT_EQ(c.after, Permissions(file)) << std::oct << c.before;
@@ -120,6 +129,9 @@
   EXPECT_FALSE(GetFileAttributes(file, nullptr));
   EXPECT_FALSE(SetFileAttributes(folder, 0700));
   EXPECT_FALSE(SetFileAttributes(missing, 0700));
+  // The refused changes did not reach the folder and made nothing at the missing path.
+  EXPECT_EQ(0755u, Permissions(folder) & 0777);
+  EXPECT_FALSE(Testing::Exists(missing));
 }
 
 TEST_F(FileAttributesTest, ExecutableFollowsReadBits) {
@@ -130,8 +142,11 @@
   } cases[] = {
       {0644, true, 0755}, {0640, true, 0750},  {0600, true, 0700},
       {0200, true, 0200}, {0755, false, 0644}, {0711, false, 0600},
-  };
-  for (const auto& c : cases) {
+      {0604, true, 0705},  // others may read, the group may not
+      {0444, true, 0555}, {0000, true, 0000},  {0644, false, 0644},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.after, ExecutablePermissions(c.before, c.executable)) << std::oct << c.before;
     ASSERT_TRUE(Chmod(file, c.before));
     EXPECT_TRUE(SetFileExecutable(file, c.executable));
     EXPECT_EQ(c.after, Permissions(file)) << std::oct << c.before;
@@ -142,9 +157,69 @@
   // Any regular file may be made executable; the name does not matter.
   EXPECT_FALSE(SetFileExecutable(folder, true));
   EXPECT_FALSE(SetFileExecutable(missing, false));
+  // The folder has every execute bit, so only a refused clearing shows that they are left alone.
+  EXPECT_FALSE(SetFileExecutable(folder, false));
+  EXPECT_EQ(0755u, Permissions(folder) & 0777);
   EXPECT_FALSE(IsExecutableFile(folder, false));
   EXPECT_FALSE(IsExecutableFile(missing, false));
 }
 
+TEST_F(FileAttributesTest, ComputedPermissionsTouchOnlyTheirBits) {
+  for (uint32_t mode = 0; mode <= 07777; ++mode) {
+    ASSERT_EQ(mode & ~0222u, ReadOnlyPermissions(mode, true)) << std::oct << mode;
+    ASSERT_EQ(mode | 0200u, ReadOnlyPermissions(mode, false)) << std::oct << mode;
+    ASSERT_EQ(mode & ~0111u, ExecutablePermissions(mode, false)) << std::oct << mode;
+
+    const uint32_t executable = ExecutablePermissions(mode, true);
+    // The execute bit of a class sits two places below its read bit.
+    const uint32_t readers = (mode & 0444u) >> 2;
+    ASSERT_EQ(readers, executable & readers) << std::oct << mode;
+    ASSERT_EQ(mode & ~0111u, executable & ~0111u) << std::oct << mode;
+  }
+}
+
+TEST_F(FileAttributesTest, FileChangesAreRefusedForLinks) {
+  Platform::FileSystem& fs = Platform::GetDefaultFileSystem();
+  const struct {
+    const char* name;
+    Utf8String target;
+  } cases[] = {
+      {"to-file", file},
+      {"to-folder", folder},
+      {"to-nothing", missing},
+  };
+  for (const auto& c : cases) {
+    const Utf8String link = dir.Path(c.name);
+    ASSERT_EQ(0, fs.CreateSymbolicLink(c.target.GetData(), link.GetData())) << c.name;
+    EXPECT_FALSE(SetFileReadOnly(link, true)) << c.name;
+    EXPECT_FALSE(SetFileAttributes(link, 0600)) << c.name;
+    EXPECT_FALSE(SetFileExecutable(link, true)) << c.name;
+    Platform::FileStatus status;
+    ASSERT_EQ(0, fs.GetLinkStatus(link.GetData(), &status)) << c.name;
+    EXPECT_TRUE(status.isSymbolicLink) << c.name;
+  }
+  // The targets keep their bits, and nothing was made behind the dangling link.
+  EXPECT_EQ(0644u, Permissions(file));
+  EXPECT_EQ(0755u, Permissions(folder) & 0777);
+  EXPECT_FALSE(Testing::Exists(missing));
+}
+
+TEST_F(FileAttributesTest, SettersReportWhatTheSystemRefuses) {
+  using Testing::FaultyFileSystem;
+  FaultyFileSystem faults;
+  faults.Fail(FaultyFileSystem::kSetPermissions, Platform::kErrorIo);
+  {
+    Platform::ScopedFileSystem installed(faults);
+    EXPECT_FALSE(SetFileReadOnly(file, true));
+    EXPECT_FALSE(SetFileAttributes(file, 0600));
+    EXPECT_FALSE(SetFileExecutable(file, true));
+    EXPECT_FALSE(SetDirectoryReadOnly(folder, true));
+  }
+  // Each setter tried at least once; a retry would be fine.
+  EXPECT_LE(4u, faults.CallsOf(FaultyFileSystem::kSetPermissions).size());
+  EXPECT_EQ(0644u, Permissions(file));
+  EXPECT_EQ(0755u, Permissions(folder) & 0777);
+}
+
 }  // namespace
 }  // namespace Dorn::File
